The editor operations tests repeat the same steps by hand. Three tests spell out their own try/catch around a call that must raise ETextEditError. Two tests build long CR LF text with their own loops. The marker and wrap-to-window tests repeat the same action and query before each check. When one of the five index checks fails, the report gives a line inside the shared lambda, not the call that went wrong. Remove this repetition, and let a failed error check point at its own call. Every expected value must stay as strict as it is now.

The starting point is the way these tests check for ETextEditError. InsertText without a handler, the index checks in ArgumentErrors and the marker number check in Markers each have their own try block, their own "nothing was thrown" failure and their own catch clause. The three differ only in the call, the message and whether the code is checked as well. The interesting part of each check is one call and one expected message, and it sits inside six or more lines of scaffolding.

The version in ArgumentErrors already tries to share this through the local lambda expectIndexError, but that has a cost of its own. ADD_FAILURE and EXPECT_STREQ stand inside the lambda, so gtest reports the lambda's line for all five calls. If SetCaret(3, 1) stopped raising, the report would say "no error" at the ADD_FAILURE line. Nothing in it would tell SetCaret(3, 1) from GetParagraphText(0).

Moving that lambda to the top of the file would remove the duplication but keep the weak report. I could add SCOPED_TRACE at each call, but that brings back a line per check. A macro would keep the line number, but a macro is harder to read than a function and unnecessary here. I prefer a function that asserts nothing: it runs the callable and returns what was raised, and the test compares the result with EXPECT_EQ. The assertion then stands on the line of the call.

The return value needs two parts, because the InsertText test checks both the code 268 and the message. A small struct Raised with code and message covers that. It gets a defaulted operator== and an operator<<, the same shape that Caret has in the test utilities, so gtest can print both sides readably. The index and marker checks read only the message, since the message is all they check today.

ETextEditError also carries codes for argument errors, and the header gives kErrInvalidIndex and kErrInvalidLineColumn for them. I could compare those codes too, but that would be a new expectation in a change that is only meant to restructure. I leave it out, so that each error check asks for exactly what it asks for now.

The case where nothing is raised must not pass by accident. Raised therefore defaults to code 0 and the message "no error". Neither 268 nor any of the three expected messages equals those defaults, so a missing exception always fails the comparison. An exception of another type is not caught by raisedBy, just as the present catch clauses do not catch it, so gtest still reports it as an unexpected exception.

Take SetCaret(3, 1) on the text "a\tb\r\nc", which has two paragraphs. Today the lambda catches the error and compares e.what() with "Invalid line or paragraph index". With raisedBy the same call gives a Raised whose message is that string, and the comparison passes. If the call raised nothing, the message would be "no error". The failure would then show "no error" beside the expected text, on the line that contains SetCaret(3, 1).

For InsertText("0123456789ABC") with OnError set to nullptr, the present code checks 268 and the message in two statements. The new check compares the whole Raised value with 268 and "Current operation will exceed the maximum paragraph size". If only one half were wrong, the check would still fail, and the printed value would show both halves. The note that the error is raised when there is no handler stays attached to the assertion.

The second repetition is the building of text. The large insert test has one loop for 61 lines of 'a' and another for 70 lines of 'b', and ClearAll has a third for 30 copies of "line". All three append a line and "\r\n" a fixed number of times. A function crLfLines that takes a count and a line expresses all three, and its name says what the loops only imply: every copy, including the last, ends with CR LF.

The arithmetic of the large text must not shift, because that test depends on a CR LF pair lying across the 61,440-byte piece boundary. crLfLines(61, std::string(998, 'a')) gives 61 times 1,000 bytes, which is 61,000, and the 439 further bytes make 61,439. The existing ASSERT_EQ against kInsertPiece - 1 stays between the two halves of the text, so it still guards this. After it come "\r\n", the 70 lines of 'b' and "end", in the same order as today. In ClearAll, 30 copies of "line" with CR LF make 180 bytes either way.

In the Markers test, the sequence of moving the caret away, calling GotoMarker and reading the caret occurs three times. A local lambda that starts from (1, 1) and returns the caret is enough, and no other test needs it, so it belongs inside this test. There is one small difference: after InsertText("new line\r\n") the present test calls GotoMarker from wherever the insert left the caret, while the lambda goes back to (1, 1) first. The expected (4, 3) is a different place from (1, 1), so that check still proves the jump.

The unset marker needs a little care, because its expected result is the starting position. Marker 3 is never set, so the lambda puts the caret at (1, 1), GotoMarker(3) does nothing, and (1, 1) comes back. That is exactly what the present lines check. Markers 7 and 3 thus use the same steps with different expectations, which makes the contrast easier to see.

WrapToWindowFollowsTheVisibleColumns has the same shape: set the view size with 20 lines and some number of columns, then read WrapColumn. A local lambda wrapColumnAt takes the column count, so each expectation puts the input beside the result: 60 gives 58, 30 gives 28, and 50 gives 28 once word wrap is off. The setWordWrap(false) call has to stay between the second and third checks, because the third result depends on it.

What remains is the placement. Raised, raisedBy and crLfLines are used by more than one test, so they go into the anonymous namespace at the top, and the two lambdas stay local. The file now uses std::ostream and std::string directly, so I include <ostream> and <string> rather than rely on other headers. No extra test is needed, because the existing expectations already cover the helpers. To check the failure report, it is enough to change one expected message temporarily and see that gtest names that call's line.

@@ -3,6 +3,8 @@
 
 #include "EditorTestUtil.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace qm;
@@ -23,6 +25,36 @@
     void beep() override { ++beeps; }
     void busy(bool on) override { ++(on ? busyOn : busyOff); }
 };
+
+// The code and message of the ETextEditError that a call raised. The defaults stand for a call
+// that raised nothing; they equal no error the tests expect.
+struct Raised {
+    int code = 0;
+    std::string message = "no error";
+    friend bool operator==(const Raised&, const Raised&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Raised& r) {
+        return os << r.code << " \"" << r.message << "\"";
+    }
+};
+
+// Runs f and returns what it raised. It asserts nothing itself: the test compares the result, so
+// a failure is reported at the line of the call under test.
+template <class F>
+Raised raisedBy(F&& f) {
+    try {
+        f();
+    } catch (const ETextEditError& e) {
+        return {e.code(), e.what()};
+    }
+    return {};
+}
+
+// `count` copies of `line`, every one of them (the last too) ended by CR LF.
+std::string crLfLines(int count, const std::string& line) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += line + "\r\n";
+    return lines;
+}
 }  // namespace
 
 TEST(InsertText, ReplacesTheSelectionAsOneUndoStep) {
@@ -41,16 +73,12 @@
     TextEditor ed;
     // A CR LF pair straddles the 61,440-byte piece boundary; a split pair
     // would leave a lone CR (a character) and an extra paragraph.
-    std::string big;
     // There are 61 lines of 998 bytes plus CR LF, which makes 61,000 bytes; adding 439 gives
     // 61,439, one short of kInsertPiece. The CR is therefore the piece's last byte and the LF the
     // next piece's first.
-    for (int i = 0; i < 61; ++i) big += std::string(998, 'a') + "\r\n";
-    big += std::string(439, 'a');
+    std::string big = crLfLines(61, std::string(998, 'a')) + std::string(439, 'a');
     ASSERT_EQ(big.size(), TextEditor::kInsertPiece - 1);
-    big += "\r\n";
-    for (int i = 0; i < 70; ++i) big += std::string(998, 'b') + "\r\n";
-    big += "end";
+    big += "\r\n" + crLfLines(70, std::string(998, 'b')) + "end";
     const std::string expected = big;
     ASSERT_EQ(ed.InsertText(big), 0);
     EXPECT_EQ(text(ed), expected);
@@ -79,13 +107,9 @@
     // With OnError cleared, InsertText throws ETextEditError carrying the same code and message
     // instead of returning the code.
     ed.OnError = nullptr;
-    try {
-        ed.InsertText("0123456789ABC");
-        FAIL() << "no handler: the error is raised";
-    } catch (const ETextEditError& e) {
-        EXPECT_EQ(e.code(), 268);
-        EXPECT_STREQ(e.what(), "Current operation will exceed the maximum paragraph size");
-    }
+    EXPECT_EQ(raisedBy([&] { ed.InsertText("0123456789ABC"); }),
+              (Raised{268, "Current operation will exceed the maximum paragraph size"}))
+        << "no handler: the error is raised";
 }
 
 TEST(InsertText, TakesAViewOfItsOwnText) {
@@ -140,19 +164,12 @@
 TEST(Selection, ArgumentErrors) {
     TextEditor ed;
     edtest::load(ed, "a\tb\r\nc");
-    auto expectIndexError = [](auto&& f) {
-        try {
-            f();
-            ADD_FAILURE() << "no error";
-        } catch (const ETextEditError& e) {
-            EXPECT_STREQ(e.what(), "Invalid line or paragraph index");
-        }
-    };
-    expectIndexError([&] { ed.SetCaret(0, 1); });
-    expectIndexError([&] { ed.SetCaret(3, 1); });
-    expectIndexError([&] { ed.SetCaret(1, 0); });
-    expectIndexError([&] { ed.GetDisplayLine(3); });
-    expectIndexError([&] { ed.GetParagraphText(0); });
+    const std::string badIndex = "Invalid line or paragraph index";
+    EXPECT_EQ(raisedBy([&] { ed.SetCaret(0, 1); }).message, badIndex);
+    EXPECT_EQ(raisedBy([&] { ed.SetCaret(3, 1); }).message, badIndex);
+    EXPECT_EQ(raisedBy([&] { ed.SetCaret(1, 0); }).message, badIndex);
+    EXPECT_EQ(raisedBy([&] { ed.GetDisplayLine(3); }).message, badIndex);
+    EXPECT_EQ(raisedBy([&] { ed.GetParagraphText(0); }).message, badIndex);
     EXPECT_NO_THROW(ed.SetCaret(2, 50));
     EXPECT_EQ(caret(ed), (Caret{2, 2}));
     // The display line expands the tab, here to seven spaces, which puts "b" at column 9. The
@@ -168,24 +185,20 @@
 TEST(Markers, SetGoAndFollowTheText) {
     TextEditor ed;
     edtest::load(ed, "alpha\r\nbeta\r\ngamma");
+    // Where GotoMarker leaves a caret that starts at (1,1).
+    auto caretAtMarker = [&](int marker) {
+        ed.SetCaret(1, 1);
+        ed.GotoMarker(marker);
+        return caret(ed);
+    };
     ed.SetCaret(3, 3);
     ed.SetMarker(7);
-    ed.SetCaret(1, 1);
-    ed.GotoMarker(7);
-    EXPECT_EQ(caret(ed), (Caret{3, 3}));
+    EXPECT_EQ(caretAtMarker(7), (Caret{3, 3}));
     ed.SetCaret(1, 1);
     ed.InsertText("new line\r\n");
-    ed.GotoMarker(7);
-    EXPECT_EQ(caret(ed), (Caret{4, 3})) << "the marker moved with its paragraph";
-    ed.SetCaret(1, 1);
-    ed.GotoMarker(3);
-    EXPECT_EQ(caret(ed), (Caret{1, 1})) << "an unset marker goes nowhere";
-    try {
-        ed.SetMarker(10);
-        FAIL();
-    } catch (const ETextEditError& e) {
-        EXPECT_STREQ(e.what(), "Invalid line or column");
-    }
+    EXPECT_EQ(caretAtMarker(7), (Caret{4, 3})) << "the marker moved with its paragraph";
+    EXPECT_EQ(caretAtMarker(3), (Caret{1, 1})) << "an unset marker goes nowhere";
+    EXPECT_EQ(raisedBy([&] { ed.SetMarker(10); }).message, "Invalid line or column");
 }
 
 // With no selection CopyToClipboard returns false and leaves the clipboard empty. Cutting
@@ -236,9 +249,7 @@
 
 TEST(ClearAll, ResetsTextCaretAndView) {
     TextEditor ed;
-    std::string t;
-    for (int i = 0; i < 30; ++i) t += "line\r\n";
-    edtest::load(ed, t);
+    edtest::load(ed, crLfLines(30, "line"));
     ed.setViewSize(5, 10);
     ed.textEnd(false);
     ed.SetMarker(1);
@@ -257,13 +268,14 @@
     TextEditor ed;
     ed.setWordWrap(true);
     ed.setWrapToWindow(true);
-    ed.setViewSize(20, 60);
-    EXPECT_EQ(ed.WrapColumn(), 58);
-    ed.setViewSize(20, 30);
-    EXPECT_EQ(ed.WrapColumn(), 28) << "narrowing the window re-wraps at visible columns - 2";
+    auto wrapColumnAt = [&](int visibleColumns) {
+        ed.setViewSize(20, visibleColumns);
+        return ed.WrapColumn();
+    };
+    EXPECT_EQ(wrapColumnAt(60), 58);
+    EXPECT_EQ(wrapColumnAt(30), 28) << "narrowing the window re-wraps at visible columns - 2";
     ed.setWordWrap(false);
-    ed.setViewSize(20, 50);
-    EXPECT_EQ(ed.WrapColumn(), 28) << "only with word wrap";
+    EXPECT_EQ(wrapColumnAt(50), 28) << "only with word wrap";
 }
 
 TEST(View, TellsTheViewWhichLinesChanged) {
